Alt+Enter steps the window through the full-screen modes in one direction only. Someone who presses it once too often has to go through the rest of the cycle, switching the screen several times, to get back to the setting they just passed. Holding Shift as well makes no difference today: Shift+Alt+Enter moves forward too. Please make Shift+Alt+Enter go one step back through the same settings, in exactly the reverse order, wrapping round from the window to the last full-screen setting. Alt+Enter without Shift must keep its present order.

In key_down, code 13 with Alt held calls step_full_screen_cycle, sets force_refresh and returns. The condition tests alt_held() and nothing else, so Shift has no influence and Shift+Alt+Enter is just another way to step forward. The user has no key that undoes a step. The state that a step needs is only a mode number and the full_screen_smooth word, so going back is cheap to offer.

The forward order follows from step_full_screen_cycle. Writing a state as mode and smooth, the function goes from (0, 0) to (1, 0), then (1, 1), (2, 0), (2, 1) and finally to mode 0. The last step leaves full_screen_smooth at 1, because that branch sets only r. The next press still works, since mode 0 with smooth 1 falls into the final branch and gives (1, 0). The value of smooth therefore does not matter to the cycle while the mode is 0, and the cycle has five distinct settings.

The reverse has two cases. If the mode is not 0 and smooth is set, the previous setting is the same mode without smoothing, so only full_screen_smooth changes, to 0. Otherwise the previous setting is the smoothed form of the mode before, where mode 2 comes before mode 0. When that step arrives at mode 0 it also leaves smooth at 1, which is the same state that the forward cycle leaves there. I prefer this to a special case that clears the word, because both directions then agree on what mode 0 looks like after a step.

Two values show the difference. With full_screen_mode at 1, full_screen_smooth at 0 and no request pending, Shift+Alt+Enter today sets smooth to 1 and leaves full_screen_request at -1, so the user stays in mode 1. With the new step, r becomes 0 and full_screen_request becomes 0, which asks for the window. Starting from mode 0 with smooth 0, the same keys today request mode 1 without smoothing. With the new step they request mode 2 with smoothing, which is the last setting of the cycle.

Both directions must start from the same place and finish in the same way. The start is the pending request if there is one, otherwise the mode in force, so that several quick presses add up before the request is taken. The finish stores -1 when the result equals the mode in force, which withdraws an earlier request. If the mode in force is 0 and one Alt+Enter has requested mode 1, a step back gives mode 0 and must cancel that request. I move these two rules into small helpers that both functions use, because a second copy could drift away from the first.

The code also suggests simply calling step_full_screen_cycle four times, since the cycle has five settings. That would reach the right setting, but it hides the intent and breaks as soon as the number of settings changes. Giving step_full_screen_cycle a direction parameter is also possible, but it is declared in keyboard_internal.h without parameters, so its signature should stay as it is. A separate file-local function, selected in key_down by shift_held(), leaves that declaration alone.

The rest of the Alt+Enter branch serves both directions. force_refresh is still set to 1 after either step, and the return still keeps the key out of the table translation, so Shift+Alt+Enter queues nothing. Either Shift key works, because shift_held() accepts the left and the right one. The comment at the top of the file mentions switching full screen, so it should name both combinations.

A test should hold Alt and Shift through key_down, send 13 five times from mode 0 and check the pair of requested mode and smooth after each press: (2, 1), (2, 0), (1, 1), (1, 0), and then a withdrawn request. It should also check that one step forward followed by one step back from each setting returns to that setting, treating the smooth word as irrelevant at mode 0. A last case should send 13 with only Alt held and confirm the forward order.

@@ -3,7 +3,8 @@
 // Key events from the window thread (and the lock-key states from the
 // platform) arrive as 32-bit key codes in key_down / key_up. key_down keeps
 // the set of held keys, catches the combinations that pause, resume or end
-// the program or switch full screen, and otherwise translates the key through
+// the program or switch full screen (Alt+Enter steps forward through the
+// modes, Shift+Alt+Enter back), and otherwise translates the key through
 // key_table into a (character, scan) pair queued in the BIOS-style KeyBuffer,
 // which inkey empties on the main module thread.
 //
@@ -82,6 +83,20 @@
   return column;
 }
 
+// The full-screen mode a step of the cycle starts from: the one requested by
+// earlier presses and still pending, else the one in force.
+int32_t full_screen_cycle_mode() {
+  const DisplayState& d = display_state;
+  return d.full_screen_request != -1 ? d.full_screen_request : d.full_screen_mode;
+}
+
+// Requests the mode a step arrived at. A cycle that comes back to the mode in
+// force withdraws a request still pending from earlier presses.
+void request_full_screen_mode(int32_t mode) {
+  DisplayState& d = display_state;
+  d.full_screen_request = mode != d.full_screen_mode ? mode : -1;
+}
+
 // Queues what a table result stands for: nothing for 0, an extended entry
 // for a result with a high byte, else the character with the row's scan code.
 void queue_result(int32_t result, int32_t scan) {
@@ -189,7 +204,7 @@
 
 void step_full_screen_cycle() {
   DisplayState& d = display_state;
-  int32_t r = d.full_screen_request != -1 ? d.full_screen_request : d.full_screen_mode;
+  int32_t r = full_screen_cycle_mode();
   if (r == 2 && d.full_screen_smooth == 1) {
     r = 0;
   } else if (d.full_screen_smooth == 0 && r != 0) {
@@ -198,10 +213,24 @@
     r = r + 1;
     d.full_screen_smooth = 0;
   }
-  // A cycle that comes back to the mode in force withdraws a request still
-  // pending from earlier presses.
-  d.full_screen_request = r != d.full_screen_mode ? r : -1;
-}
+  request_full_screen_mode(r);
+}
+
+namespace {
+// One step of the same cycle the other way. It leaves mode 0 with the smooth
+// word set, as the forward cycle does; the word does not count there.
+void step_full_screen_cycle_back() {
+  DisplayState& d = display_state;
+  int32_t r = full_screen_cycle_mode();
+  if (r != 0 && d.full_screen_smooth != 0) {
+    d.full_screen_smooth = 0;  // the same mode, now without linear filtering
+  } else {
+    r = r == 0 ? 2 : r - 1;
+    d.full_screen_smooth = 1;
+  }
+  request_full_screen_mode(r);
+}
+}  // namespace
 
 void key_down(int32_t code) {
   if (code == 0) code = KEY_CODE_ZERO;  // so that a held code 0 can be told from none
@@ -226,7 +255,11 @@
     return;  // the key that resumes the program is swallowed
   }
   if (code == 13 && alt_held()) {
-    step_full_screen_cycle();
+    if (shift_held()) {
+      step_full_screen_cycle_back();
+    } else {
+      step_full_screen_cycle();
+    }
     display_state.force_refresh.store(1);
     return;
   }
